Once access to the photo library is granted, the app can keep saying "Photos access needed". The line stays when access arrives through a request or is found by a permission refresh, unless the access-denied failure is also on the screen. A refresh that waits for the connected devices while access is granted makes it worse: it writes the message afterwards and can undo setup that has just been completed. Once either path finds access, the message should give way to the resting status, and a refresh should act on the access that exists after its device wait, including updating album names. Unrelated failures must stay on the screen.

Missing library access leaves two kinds of trace: the status line "Photos access needed", and the requirement to go through setup again. Both are written by `refreshPermissionStatuses`, and the status line is also written by the branch of the request path that handles a refusal. The problem is that neither trace is reliably tied to the permission as it stands now. The line can outlive the lack of access, and a refresh can write both traces after access has already been granted.

The first cause is in `clearPhotosPermissionError`. It does something only when `lastError` equals the description of `PhotoLibraryError::Case::accessDenied`, and only then does it replace `statusMessage`. But the two places that write "Photos access needed" set the line directly and do not put that failure into `lastError`. The usual state after a refusal is therefore a status line that asks for access with no matching failure beside it, and the cleanup skips exactly that state.

Take a refusal that leaves `statusMessage` at "Photos access needed" and `lastError` empty. The user then allows access in the system's settings, and a refresh reads authorized. Under the present lines the comparison is between an empty optional and the denial text, so it is false, and the status line still asks for access that the program has. Under the new lines the status line itself is recognised, and it becomes `model_.restingStatus("Waiting for connection")`. With no result on display, that is "Waiting for connection".

The second cause is a check that goes stale across a wait. The refresh tests `model_.photosPermissionStatus`, then awaits `refreshConnectedDevices`, and then requires setup again and writes the message without another look at the status. Flows on the main thread interleave at their waits, so the answer to a request can be applied while this coroutine is suspended. If the user also completes setup in that time, the resumed refresh calls `requireSetupAfterAccessLoss` on a setup that is complete and valid. That operation is meant to stop the running flow as well, so the first sync is probably stopped with it.

As a concrete sequence, the status is denied when the refresh starts, and it becomes authorized during the device wait. The present lines resume with the old conclusion, call `requireSetupAfterAccessLoss`, set "Photos access needed" and return. The new lines test the status again after the wait, find authorized, and go on to the part that clears the message and refreshes album names. If the status is still denied after the wait, the second test holds, and the same two steps follow in the same order as today.

I considered simply returning when the second look finds access, on the grounds that whoever applied the new status has cleaned up already. That holds for a request, but `applyPhotosPermissionStatus` is also offered to the other parts of the model through `ModelContext`, and a caller there need not clear the line or read the album names. Falling through to the authorized path does not depend on who brought the access. At worst the album names are read twice, which is harmless.

Falling through affects the condition for the album names. Today it compares `previous` with authorized, and `previous` is taken before the refresh applies anything. If access was authorized at first, found denied by this refresh, and authorized again after the device wait, `previous` would say that nothing was gained, although the names may have been emptied meanwhile. I therefore keep a flag, `lackedAccess`, which starts from the old status and is also set when the refresh enters the branch without access. For a refresh that never enters that branch, the flag gives the same answer as the comparison does now.

For the status line I match the text, because the cleanup already recognises the denial by its description, and a separate remembered flag would have to live in the class and be kept in step with every other writer of the line. Since three places now depend on the same words, they become one constant, `photosAccessNeeded`. A line that says anything else, such as the progress of a flow, does not match and is left alone. I keep the existing fallback text, so the access-denied case gives the same result as before.

Failures need separate treatment from the line. A request can show its own failure, such as a full disk, and then the status line is set to "Photos access needed". When access arrives later, only the line is known to be wrong, so `lastError` is emptied solely when it holds the denial text. The failure is still cleared before `restingStatus` is called, so that call runs in the same order as today.

Tests should pin down a refusal followed by access, once through a request and once through a refresh, with no failure on display, and expect the resting status. Another should put an unrelated failure in `lastError` and check that it survives while the line changes. The interleaving needs a device refresh that the test can hold open: grant access and complete setup while it is held, release it, and expect setup to remain complete and the message to be absent. A last case keeps access denied throughout and expects the message as it is today.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The status line while the library may not be used. It is recognized by this text when access is there
+// again, so every place that sets or looks for it uses the same words.
+constexpr const char* photosAccessNeeded = "Photos access needed";
+
 // Whether the history says that files were imported, or that an import was begun.
 bool hasImported(SyncHistoryStore& history) {
   const ImportRecords records = history.records();
@@ -34,8 +38,9 @@
 Task<> PermissionsFlow::refreshPermissionStatuses() {
   model_.refreshLoginStatus();
   // Kept so that album names are refreshed only when access has just been gained, for example when
-  // the status was denied before and is authorized now.
-  const PhotosPermissionStatus previous = model_.photosPermissionStatus;
+  // the status was denied before and is authorized now. Also set below, where access is missing at
+  // first and arrives while this task waits.
+  bool lackedAccess = model_.photosPermissionStatus != PhotosPermissionStatus::authorized;
   applyPhotosPermissionStatus(
       app::photosPermissionStatus(context_.platform.photoLibrary.authorizationStatus()));
   auto notificationStatus = PermissionService::notificationStatus(context_.platform.notifications);
@@ -43,14 +48,19 @@
   // Without access, connected devices are still refreshed before setup is required again and the
   // message is set.
   if (model_.photosPermissionStatus != PhotosPermissionStatus::authorized) {
+    lackedAccess = true;
     auto devices = model_.refreshConnectedDevices();
     co_await devices;
+  }
+  // Looked at again, because the user may have answered a request during the wait. Setup that was
+  // completed since then must not be undone on the strength of the earlier status.
+  if (model_.photosPermissionStatus != PhotosPermissionStatus::authorized) {
     context_.requireSetupAfterAccessLoss();
-    fields_.statusMessage = "Photos access needed";
+    fields_.statusMessage = photosAccessNeeded;
     co_return;
   }
   clearPhotosPermissionError();
-  if (previous != PhotosPermissionStatus::authorized) {
+  if (lackedAccess) {
     auto albumNames = model_.refreshAlbumNames();
     co_await albumNames;
   }
@@ -180,7 +190,7 @@
     if (const auto failure = context_.platform.photoLibrary.requestFailure()) {
       showRequestFailure(failure);
     }
-    fields_.statusMessage = "Photos access needed";
+    fields_.statusMessage = photosAccessNeeded;
     co_return;
   }
   clearPhotosPermissionError();
@@ -210,11 +220,19 @@
   }
 }
 
-// Any other failure has nothing to do with the permission, and stays.
+// Takes back what the lack of access left on the screen: the access-denied failure, and the status line that
+// asks for access. Any other failure has nothing to do with the permission, and stays.
 void PermissionsFlow::clearPhotosPermissionError() {
   // Matched by the description text of the access-denied error, not by the kind of error.
-  if (model_.lastError.value() == PhotoLibraryError(PhotoLibraryError::Case::accessDenied).description()) {
+  const bool showsDenial =
+      model_.lastError.value() == PhotoLibraryError(PhotoLibraryError::Case::accessDenied).description();
+  // The status line is looked at on its own, because it asks for access also where no failure, or
+  // another one, is shown.
+  const bool asksForAccess = model_.statusMessage.value() == photosAccessNeeded;
+  if (showsDenial) {
     fields_.lastError = std::nullopt;
+  }
+  if (showsDenial || asksForAccess) {
     fields_.statusMessage = model_.restingStatus("Waiting for connection");
   }
 }
